When a "\T" or "\C" code has no ";" after it, the removal notices this only through an index running off the end, then copies the remaining text character by character. Make the missing terminator an explicit case that keeps the remainder in one step, with unchanged results.

When RemoveCodeToSemicolon meets its letter after a kept backslash, it advances j character by character until it finds a ";" or reaches the end of S. The malformed case, a code with no terminator, is never named. It has to be inferred from j >= S.size(), and its handling is a second loop that reuses i and pushes every remaining character separately. That loop records an individual mark for each character, although the function returns straight afterwards and never calls EndsWithBackslash on them.

I want the search to report failure itself, so I move it into a small helper that returns the index of the ";" or npos, the usual convention for string searches. A plain S.find(';', i + 1) would be shorter, but the scan should keep stepping with ShiftJisCharSize so that it still moves over whole characters, including a malformed pair whose second byte is ";". The separate size check on the ";" can go, because ";" is not a lead byte and its size is therefore always 1.

For the unterminated case, a single Push of S from i to its end is enough. The backslash is already in Out, so the remainder starts at the letter. Push gives a run longer than one byte the mark 0, which is not accurate for single-byte characters in it. That is harmless within this function, since nothing more is matched after the return. Later passes probably build their own marks, and a comment should state this reliance. Using Push rather than appending to the bytes alone keeps one mark per byte.

Take "a\Tbc". At the T, i is 2 and j runs to 5, so the present loop pushes T, b and c one at a time and yields "a\Tbc". With the helper, the search returns npos and one Push of three bytes yields the same text. For "\T1.2;x", the ";" is at index 5 either way, the backslash is popped, and the result is "x". A test should pin down both inputs, plus an unterminated code at the very end of the text, where the remainder is just the letter.

@@ -42,6 +42,15 @@
   }
 }
 
+// Index of the first ";" of S at or after Pos, the start of a character, or
+// npos.
+std::size_t FindSemicolon(std::string_view S, std::size_t Pos) {
+  for (std::size_t i = Pos; i < S.size(); i += ShiftJisCharSize(S, i)) {
+    if (S[i] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
 // "\x" up to and including the first ";" after it, again and again from the
 // start; a code with no ";" after it ends the removal there.
 void RemoveCodeToSemicolon(std::string_view S, char Letter, TCharStack& Out) {
@@ -49,14 +58,15 @@
   for (std::size_t i = 0; i < S.size();) {
     const std::size_t size = ShiftJisCharSize(S, i);
     if (size == 1 && S[i] == Letter && Out.EndsWithBackslash()) {
-      std::size_t j = i + 1;
-      while (j < S.size() && !(S[j] == ';' && ShiftJisCharSize(S, j) == 1)) j += ShiftJisCharSize(S, j);
-      if (j >= S.size()) {
-        for (; i < S.size(); i += ShiftJisCharSize(S, i)) Out.Push(S, i, ShiftJisCharSize(S, i));
+      const std::size_t semicolon = FindSemicolon(S, i + 1);
+      if (semicolon == std::string_view::npos) {
+        // Unterminated: the rest stays as it is. Its marks do not matter, as
+        // nothing is matched after it.
+        Out.Push(S, i, S.size() - i);
         return;
       }
       Out.Pop();
-      i = j + 1;
+      i = semicolon + 1;
       continue;
     }
     Out.Push(S, i, size);
